The tests for the "Custom lines" page follow its file and Undo buttons mainly on the straight path. They do not check a Save that ends without writing, because the dialog was cancelled or an existing file was kept, even though that path protects a user's file. Also unchecked are editing lines that came from a file, a file that holds the same line twice, the picture between the two Undo clicks that take off a doubled line, and the buttons before the first press. Please cover these cases, keeping every present check.

The tests for this page mostly describe what happens when an operation completes: a drag gives a line, a load replaces the store, and a save writes the file. What interests me is the state between those points, where the user gives something up or continues from a state that a file created. Those are the places where a regression could lose a user's data or leave stray pixels, and the present checks would probably still pass.

The most important gap is a Save that writes nothing. The form's askSaveName returns an empty name in two situations: the dialog was cancelled, or the user answered No to replacing an existing file. Both should leave the disk alone. A handler that opened its output file too early would truncate a file that the user had just chosen to keep, so I want the bytes of that file compared, not only the question that was asked.

I make this one test with two data rows, because the expected outcome is the same and only the way of giving up differs. In both rows kept.tvl already holds x7 before Save is clicked. In the "dialog cancelled" row the answer queue stays empty, which DialogAnswers treats as Cancel, and no message is expected. In the "existing file kept" row the name is queued and a default MessageLog answers No, so exactly one question about kept.tvl is expected.

After either row the file must still hold x7, and the store must still hold x50 and y100. One row and one column give 2 x 2 = 4 pieces, so the counter has to read "4 piece(s)". The page and both marks have to stay as well. I then save once more with the answer Yes and expect x50 and y100 in the file, each ending with CR LF. This second save shows that giving up leaves no state behind that blocks the next attempt.

The second gap is what happens to loaded lines afterwards. LineLayout::replaceStore takes the entries without drawing them, and they are drawn when the lines page is entered. Undo then has to remove a mark that the page change drew and not a drag, so the drawing state comes from a different route. It deserves a test of its own instead of being inferred from the drags.

For that test I load x50, y100 and y30 and enter the lines page. One Undo must leave x50 and y100, with 4 pieces and exactly those two marks. A drag from (20,90) to (150,93) is 130 across and 3 down, so it adds x90. Two rows and one column then make 3 x 2 = 6 pieces. If the lines page drew the loaded lines but Undo failed to take the mark off, column 30 would show up in marksCheck as a pixel changed off the marks.

The same test then saves under a second name and compares both files. The new one has to hold x50, y100 and x90 in that order, and the loaded one has to keep its three original entries. Remove All closes the sequence with the strictest check available: firstDifference against the picture as loaded, which tolerates no changed pixel anywhere.

The third gap concerns equal entries. Lines are inverted into the pixels, so a line that is stored twice cancels itself and shows no mark. The counterUndoAndRemoveAll test already states this for a double click on column 110. It then clicks Undo three times in a row and checks only the end, when both y110 entries and y160 are gone. The state after the first click is the interesting one, and nothing looks at it.

After that first click one y110 remains, so column 110 has been inverted an odd number of times and its mark must appear. The counter must still read "15 piece(s)", because a column that is entered twice cuts only once. I put the checks right after the first click and leave the other two clicks where they are, so the comment about three clicks stays true and its result is still checked.

A file can carry the same duplicate, and there the marks come from toggleLines, which draws every stored entry once. I therefore load x20, y40, y40. The store must keep all three entries, since silently dropping one would change what Undo and Save do later. The counter must read "4 piece(s)", and on the lines page only row 20 may be marked. One Undo leaves x20 and y40, still 4 pieces, and now column 40 carries its mark too.

The last gap is small. dragDecidesTheLine checks after the drag that the buttons are enabled and Save is visible, but it drags straight after start(), so those checks would also hold if the buttons were never disabled in the first place. LineLayout starts with the button flag and the save flag both false, and a load keeps the button states. I can therefore state the opposite condition before the press: Undo and Remove All disabled, Save not visible, and "1 piece(s)" on the counter.

I considered adding a helper that queues a name and clicks a button, because the new tests repeat that pair of statements. The existing style spells it out, and the order of the two matters to a reader, since the dialog is answered during the click. A helper used only by the new tests would also leave two styles side by side. I keep the pair written out.

I leave some inputs out on purpose. Positions beyond the picture, numbers followed by letters, and Undo on an empty store are all plausible cases, but what the program should do with them is not settled by anything I can rely on here. Guessing would turn an assumption into a requirement. Everything I do assert follows from the documented contracts of LineLayout and the form, or from rules that the existing checks already establish.

The tests share one temporary folder for the whole run, so names matter. I use kept.tvl, loaded.tvl, edited.tvl and twice.tvl, each in one test only. The kept.tvl file is rewritten at the start of each data row, so the second row does not depend on what the first one saved. The edited.tvl file does not exist beforehand, so saving to it should raise no question, which matters because the session's own message log would answer No.

@@ -1,6 +1,7 @@
 // The "Custom lines" page through the mouse on the picture and its buttons:
 // which line a drag makes, the counter, Undo and Remove All, lines shown only
-// on this page, and the line cutting file's Save and Load.
+// on this page, and the line cutting file's Save and Load, with a Save that is
+// given up and with loaded lines that are edited further.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -36,8 +37,12 @@
   void linesShowOnlyOnTheLinesPage();
   void newPictureDropsTheLines();
   void lineFileRoundTrip();
+  void loadedLinesCanBeEdited();
   void emptyStoreSavesAnEmptyFile();
+  void saveGivenUpWritesNothing_data();
+  void saveGivenUpWritesNothing();
   void lineFileWithBareLineFeeds();
+  void lineFileWithTheSameLineTwice();
   void badLineFileIsRefused_data();
   void badLineFileIsRefused();
 
@@ -97,6 +102,11 @@
   QFETCH(QPoint, to);
   QFETCH(QString, entry);
   start();
+  // Before the first press there is nothing to undo, to remove or to save.
+  QCOMPARE(form().Label6->text(), QStringLiteral("1 piece(s)"));
+  QVERIFY(!form().Button4->isEnabled());
+  QVERIFY(!form().Button5->isEnabled());
+  QVERIFY(!form().Button6->isVisible());
   drag(image(), from, to);
 
   kt::app::TForm1& f = form();
@@ -165,6 +175,12 @@
 
   // Undo takes the last entries off, lines and all.
   QTest::mouseClick(f.Button4, Qt::LeftButton);
+  // One "y110" of the two is left. It no longer cancels itself out, so column 110 shows its mark
+  // now, and it cuts as the pair did.
+  QCOMPARE(f.workspace().lines().store().mid(4), QStringList({"y160", "y110"}));
+  QCOMPARE(f.Label6->text(), QStringLiteral("15 piece(s)"));
+  QCOMPARE(marksCheck(f.workspace().picture(), m_original, all + verticalLine(m_original, 110)),
+           QString());
   QTest::mouseClick(f.Button4, Qt::LeftButton);
   QTest::mouseClick(f.Button4, Qt::LeftButton);
   // Three clicks take off both "y110" entries and then "y160". Two rows and two columns remain, so
@@ -315,6 +331,43 @@
   QVERIFY(f.workspace().picture().pixel(179, 50) != next.pixel(179, 50));
 }
 
+// Lines read from a file are lines like any others: Undo takes off the last of them, a drag adds
+// one behind them, Save writes the result and Remove All clears the picture.
+void LinesPageTest::loadedLinesCanBeEdited() {
+  start();
+  kt::app::TForm1& f = form();
+  const QByteArray loaded("x50\r\ny100\r\ny30\r\n");
+  const QString file = writeFile(m_dir, QStringLiteral("loaded.tvl"), loaded);
+  m_session->dialogs.answers.push_back(file);
+  QTest::mouseClick(f.Button7, Qt::LeftButton);
+  clickTab(f, kLines);
+
+  // The mark of "y30" was drawn by entering the page and not by a drag; it must go all the same.
+  QTest::mouseClick(f.Button4, Qt::LeftButton);
+  const Segments kept = horizontalLine(m_original, 50) + verticalLine(m_original, 100);
+  QCOMPARE(f.workspace().lines().store(), QStringList({"x50", "y100"}));
+  QCOMPARE(f.Label6->text(), QStringLiteral("4 piece(s)"));
+  QCOMPARE(marksCheck(f.workspace().picture(), m_original, kept), QString());
+
+  // Two rows and one column: 3 x 2 = 6 pieces.
+  drag(image(), QPoint(20, 90), QPoint(150, 93));
+  QCOMPARE(f.workspace().lines().store(), QStringList({"x50", "y100", "x90"}));
+  QCOMPARE(f.Label6->text(), QStringLiteral("6 piece(s)"));
+  QCOMPARE(marksCheck(f.workspace().picture(), m_original, kept + horizontalLine(m_original, 90)),
+           QString());
+
+  // Saved under another name, so the file that was loaded keeps its three entries.
+  const QString edited = m_dir.filePath(QStringLiteral("edited.tvl"));
+  m_session->dialogs.answers.push_back(edited);
+  QTest::mouseClick(f.Button6, Qt::LeftButton);
+  QCOMPARE(readFile(edited), QByteArray("x50\r\ny100\r\nx90\r\n"));
+  QCOMPARE(readFile(file), loaded);
+
+  QTest::mouseClick(f.Button5, Qt::LeftButton);
+  QVERIFY(f.workspace().lines().store().isEmpty());
+  QCOMPARE(firstDifference(f.workspace().picture(), m_original), QString());
+}
+
 void LinesPageTest::emptyStoreSavesAnEmptyFile() {
   start();
   kt::app::TForm1& f = form();
@@ -344,6 +397,47 @@
   QVERIFY(f.Button5->isEnabled());
 }
 
+void LinesPageTest::saveGivenUpWritesNothing_data() {
+  QTest::addColumn<bool>("named");  // false: the save dialog is cancelled
+  QTest::newRow("dialog cancelled") << false;
+  QTest::newRow("existing file kept") << true;
+}
+
+// Save can end without writing, by Cancel in the dialog or by No to replacing the file. The file,
+// the lines and the page then stay as they were, and the next Save works as usual.
+void LinesPageTest::saveGivenUpWritesNothing() {
+  QFETCH(bool, named);
+  start();
+  kt::app::TForm1& f = form();
+  drag(image(), QPoint(10, 50), QPoint(150, 52));
+  drag(image(), QPoint(100, 20), QPoint(101, 140));
+  const QByteArray old("x7\r\n");
+  const QString file = writeFile(m_dir, QStringLiteral("kept.tvl"), old);
+
+  // Answers No to the question about replacing the file.
+  MessageLog keep;
+  if (named) m_session->dialogs.answers.push_back(file);
+  QTest::mouseClick(f.Button6, Qt::LeftButton);
+  QCOMPARE(m_session->dialogs.asked.back().kind, kt::app::FileDialogs::Kind::Save);
+  const QString question =
+      QStringLiteral("kept.tvl already exists.\nDo you want to replace it?");
+  QCOMPARE(keep.texts(), named ? QStringList{question} : QStringList());
+  QCOMPARE(readFile(file), old);
+  QCOMPARE(f.workspace().lines().store(), QStringList({"x50", "y100"}));
+  QCOMPARE(f.Label6->text(), QStringLiteral("4 piece(s)"));
+  QCOMPARE(f.PageControl1->currentIndex(), kLines);
+  QCOMPARE(marksCheck(f.workspace().picture(), m_original,
+                      horizontalLine(m_original, 50) + verticalLine(m_original, 100)),
+           QString());
+
+  // The same file again, replaced this time.
+  MessageLog replace(kt::app::Messages::Answer::Yes);
+  m_session->dialogs.answers.push_back(file);
+  QTest::mouseClick(f.Button6, Qt::LeftButton);
+  QCOMPARE(replace.texts(), QStringList{question});
+  QCOMPARE(readFile(file), QByteArray("x50\r\ny100\r\n"));
+}
+
 // Lines may end with LF alone, and the last needs no line end: "x60" is read like the others. Two
 // rows and one column give 3 x 2 = 6 pieces.
 void LinesPageTest::lineFileWithBareLineFeeds() {
@@ -357,6 +451,28 @@
   QCOMPARE(marksCheck(form().workspace().picture(), m_original,
                       horizontalLine(m_original, 20) + verticalLine(m_original, 40) +
                           horizontalLine(m_original, 60)),
+           QString());
+}
+
+// A file may hold a line twice, as a saved double click does. Both entries are kept, they cut once,
+// and together they show no mark until Undo takes one of them off.
+void LinesPageTest::lineFileWithTheSameLineTwice() {
+  start();
+  kt::app::TForm1& f = form();
+  const QString file = writeFile(m_dir, QStringLiteral("twice.tvl"), "x20\r\ny40\r\ny40\r\n");
+  m_session->dialogs.answers.push_back(file);
+  QTest::mouseClick(f.Button7, Qt::LeftButton);
+  QCOMPARE(f.workspace().lines().store(), QStringList({"x20", "y40", "y40"}));
+  // One row and one column: 2 x 2 = 4 pieces, not 6.
+  QCOMPARE(f.Label6->text(), QStringLiteral("4 piece(s)"));
+  clickTab(f, kLines);
+  const Segments row = horizontalLine(m_original, 20);
+  QCOMPARE(marksCheck(f.workspace().picture(), m_original, row), QString());
+
+  QTest::mouseClick(f.Button4, Qt::LeftButton);
+  QCOMPARE(f.workspace().lines().store(), QStringList({"x20", "y40"}));
+  QCOMPARE(f.Label6->text(), QStringLiteral("4 piece(s)"));
+  QCOMPARE(marksCheck(f.workspace().picture(), m_original, row + verticalLine(m_original, 40)),
            QString());
 }
 
